The exportFiles tests need cbmconvert to check the contents of most exported files. Without it, the native test checks names only, and the P00 test checks names and one header. A file holding another entry's data would pass. Check the native and P00 files of the scripted image against the data the disk itself reads, and keep the cbmconvert comparison. Also check contents where host names are made safe, displaced by existing files, or exported beside a header-track entry. Cover P00 export level 2, and level 1 with a SEQ file present.

The native export test compares a sorted list of names first and only then asks for cbmconvert's output. When that program is missing, the test skips right after the names. On such a machine nothing has looked at the bytes of `koala.prg` or `xyz.prg`. If exportFiles swapped the data of two entries, or cut a file short, the name list would still match.

The P00 test is a little stronger, because it also checks the 26 header bytes of `one.p00`. It still says nothing about the data behind that header, nor about the other eight files, until cbmconvert's output is at hand. Even then it compares sorted lists of contents, because the two tools name their files differently. Two files with exchanged contents would therefore pass that comparison as well.

The image itself can supply the missing reference. The disk offers `readFileByIndex`, which gives an entry's data without going through the host export, and this file already uses it that way when it checks extracted data. Comparing each exported file with that result ties a host name to one directory slot. It needs no outside tool beyond the one that makes the image.

This is not a fully independent check, since a fault in the shared chain reading would show on both sides. That is why the cbmconvert comparison stays where it is, with its name mapping and its padding rule. The two checks complement each other: one always runs when the image exists and pins which entry goes where, and the other brings in a second implementation. Committing golden copies of the exported files would be the other option, but they would have to follow every change of the image script.

I put the expected names in one table, `kExported`, with a slot, a native name and a P00 name per entry. The present lists say that the second "ab" PRG becomes `ab~2.prg` and that the USR entry has no P00 form, so the USR row holds a null there. The DEL entry is left out of the table because nothing is written for it. Since `expectSameFiles` compares the complete name lists first, an unexpected extra file still fails the test exactly as it does today.

For P00, `p00File` builds the whole expected file: "C64File" and a zero, the 16 name bytes with each 0xA0 turned into zero, a zero byte, the record length, and then the data. For the entry ONE this gives 'O', 'N', 'E' and thirteen zeros in the name field, which agrees with the literal header that the test already spells out. I keep that literal, because otherwise the format would be stated only by the helper that produces the expectation.

The REL test gains from the same helper. Today it checks the size, byte 25 and the data of `records.r00`, but it only looks at the name of `prog.p00`. With 300 record bytes and a record length of 40, the expected REL file is 326 bytes long, has 40 at byte 25 and carries the name RECORDS in its header. The PRG is now compared too: 26 header bytes with a zero record length, followed by 1, 8, 0.

The level check covers level 1 alone, and on an image without any SEQ file, so its result is an empty directory. That cannot distinguish "SEQ files only" from "nothing at all". The library options describe the level as 1 for SEQ, 2 for PRG as well and 3 for REL as well, with 3 as the default. On the image with PROG and RECORDS, level 2 should therefore write `prog.p00` and leave the REL file out.

The scripted image has a SEQ file and PRG files, but no REL file. There level 2 should give the same files as the default level, while level 1 should give just `ab.s00`, with the right contents. These two cases go into a test of their own, because they need the scripted image and must skip without it. The REL case builds its image in memory and should go on running everywhere.

The options are process-wide, and the present code saves and restores them by hand around a single call. With several levels in play, a small scope object, `ScopedP00Level`, is safer: it takes its copy when it is built and puts it back in its destructor, also when an exception leaves the block. It changes `p00ExportLevel` and copies the rest, so the other settings keep their values.

The test of names that mean directories imports five files that all hold 1, 8, 0. The check on names shows that five safe names appear, but not which entry each came from. I give every file its own last byte, from 0 to 4 in import order. The name "." should give `_..prg` with 0, ".." should give `_...prg` with 1, the empty name `_.prg` with 2, "../up" `..UP.prg` with 3, and "/" `_~2.prg` with 4, since the empty name has taken `_.prg` before it.

In the overwrite test, sizes stand in for contents: 14 bytes for `one~2.prg`, 509 for `locked~2.prg`, and mere existence for `usr~2.usr`. I keep those checks and add the comparison with the stored data. After the second export I compare `one~3.prg` as well and look at `one~2.prg` once more, because a file written by the first export is now an existing host file and has to be left alone too.

After the export, the header-track test asserts only that `usr.usr` is absent. An export that stopped at that entry would satisfy it, although KOALA, FONT and others come after it in the slot order. The sharper expectation is the full native set without `usr.usr`, each file with its own data. The expected data come from the unpatched image, which is right because the patch touches one byte of the USR file's entry and none of the other files.

`expectSameFiles` reports names and contents separately, so a failure says which file is wrong, and a missing file does not make the lookup throw. It uses EXPECT checks, and the cbmconvert part of each test therefore still runs after a mismatch. The file needs `<span>` for the fixed 16-byte name that both `dir_entry_t::name()` and the array from `cbmName` convert to. Nothing in the program changes, and the opening comment has to say where the reference data now come from.

@@ -2,8 +2,9 @@
  * Checks what Disk writes to the host. exportFiles is run in native, P00 and text modes, and
  * extractEntryAs converts single entries by the target file's extension into pictures, HTML, RTF
  * or plain data. Many tests use an image built by a shell script through cc1541; it is made once
- * and the tests skip when it is missing. When cbmconvert is installed, results are compared with
- * its output. Other tests check that host names stay inside the output directory, that existing
+ * and the tests skip when it is missing. Its native and P00 files are compared with the data the
+ * disk reads for each entry, and with cbmconvert's output when that is installed. Other tests
+ * check that host names stay inside the output directory, that existing
  * files and symlinks are left as they were, and that each failure sets lastError and leaves no
  * file behind.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 // Directory slots of the image tests/data/export/make_image.sh writes.
 enum slot : std::uint64_t { kOne, kText, kLocked, kSlashes, kAb, kAbAgain, kUsr, kGone, kKoala, kFont, kSixteen };
 
+// The files exportFiles writes for one entry of that image; null for a form the entry lacks.
+struct exported_entry_t {
+    slot index;
+    const char* native;
+    const char* p00;
+};
+
+// '/', ':' and ',' leave the name, and the second "ab" PRG gets a suffix. The USR entry has no P00
+// form. The DEL entry, kGone, has no data, so nothing is written for it and it is not listed.
+constexpr exported_entry_t kExported[] = {
+    {kOne, "one.prg", "one.p00"},
+    {kText, "ab.seq", "ab.s00"},
+    {kLocked, "locked.prg", "locked.p00"},
+    {kSlashes, "xyz.prg", "xyz.p00"},
+    {kAb, "ab.prg", "ab.p00"},
+    {kAbAgain, "ab~2.prg", "ab~2.p00"},
+    {kUsr, "usr.usr", nullptr},
+    {kKoala, "koala.prg", "koala.p00"},
+    {kFont, "font.prg", "font.p00"},
+    {kSixteen, "sixteen chars!!!.prg", "sixteen chars!!!.p00"},
+};
+
 // The image make_image.sh has cc1541 write, made once.
 const std::optional<bytes_t>& exportImageBytes() {
     // The static is built on first use, so the script runs at most once per test process. It stays
@@ -87,6 +111,63 @@
     return filesBelow(dir.file("out"));
 }
 
+// A P00-family file: "C64File" and a zero, the name with its padding zeroed, a zero, the record
+// length (0 unless REL), then the data.
+bytes_t p00File(std::span<const std::uint8_t, 16> name, std::uint8_t recordLength, const bytes_t& data) {
+    bytes_t file{'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    for (const std::uint8_t c : name) file.push_back(c == 0xA0 ? std::uint8_t{0} : c);
+    file.push_back(0);
+    file.push_back(recordLength);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The files the image should give in native or P00 mode, made from the data the disk reads for
+// each entry.
+std::map<std::string, bytes_t> expectedFiles(export_mode mode) {
+    TestImage image = exportImage();
+    std::map<std::string, bytes_t> files;
+    for (const exported_entry_t& item : kExported) {
+        dir_entry_t entry;
+        bytes_t data;
+        EXPECT_TRUE(image.disk->getEntry(item.index, false, entry)) << item.native;
+        EXPECT_TRUE(image.disk->readFileByIndex(item.index, false, data)) << item.native;
+        if (mode == export_mode::native) {
+            files[item.native] = data;
+        } else if (item.p00) {
+            files[item.p00] = p00File(entry.name(), 0, data);
+        }
+    }
+    return files;
+}
+
+// Checks that the names are the same and that each file holds the expected bytes.
+void expectSameFiles(const std::map<std::string, bytes_t>& files, const std::map<std::string, bytes_t>& expected) {
+    EXPECT_EQ(namesOf(files), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found != files.end()) {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+}
+
+// Sets the P00 export level and puts the process-wide options back at the end of the scope.
+class ScopedP00Level {
+public:
+    explicit ScopedP00Level(std::int32_t level) {
+        library_options_t options = saved_;
+        options.p00ExportLevel = level;
+        setLibraryOptions(options);
+    }
+    ~ScopedP00Level() { setLibraryOptions(saved_); }
+    ScopedP00Level(const ScopedP00Level&) = delete;
+    ScopedP00Level& operator=(const ScopedP00Level&) = delete;
+
+private:
+    const library_options_t saved_ = libraryOptions();
+};
+
 // What cbmconvert writes for the image with one of its output options, or nothing without it.
 std::optional<std::map<std::string, bytes_t>> peerExport(const char* option) {
     if (!test_support::haveProgram("/usr/bin/cbmconvert")) return std::nullopt;
@@ -103,11 +184,8 @@
     REQUIRE_EXPORT_IMAGE();
     // Default options give native files.
     const auto files = exportedFiles({});
-    // '/', ':' and ',' leave the name, the second "ab" PRG gets a suffix, the DEL entry without data
-    // writes nothing.
-    EXPECT_EQ(namesOf(files),
-              (std::vector<std::string>{"ab.prg", "ab.seq", "ab~2.prg", "font.prg", "koala.prg", "locked.prg",
-                                        "one.prg", "sixteen chars!!!.prg", "usr.usr", "xyz.prg"}));
+    // Each holds its own entry's data; this needs no cbmconvert.
+    expectSameFiles(files, expectedFiles(export_mode::native));
     const auto peer = peerExport("-N");
     if (!peer) GTEST_SKIP() << "no cbmconvert to compare with";
     // cbmconvert names its duplicates "~0" and turns '/' into '.'.
@@ -126,9 +204,8 @@
 TEST(ExportFiles, P00HeadersAreCbmconvertsWithTheNamePaddingZeroed) {
     REQUIRE_EXPORT_IMAGE();
     const auto files = exportedFiles({export_mode::p00});
-    // USR and DEL entries have no P00 form.
-    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"ab.p00", "ab.s00", "ab~2.p00", "font.p00", "koala.p00",
-                                                        "locked.p00", "one.p00", "sixteen chars!!!.p00", "xyz.p00"}));
+    // USR and DEL entries have no P00 form. The others hold a header and their entry's data.
+    expectSameFiles(files, expectedFiles(export_mode::p00));
     const bytes_t& one = files.at("one.p00");
     // "C64File" and a zero, then the name "ONE" with the rest of its 16 bytes zeroed, then two
     // more zero bytes: 26 in all.
@@ -165,35 +242,59 @@
     ASSERT_TRUE(image.disk->importFile(test_support::cbmName("PROG", false), -1, bytes_t{1, 8, 0}, 0, nullptr));
     const ScratchDir dir;
     ASSERT_TRUE(image.disk->exportFiles(dir.file("out"), {export_mode::p00}));
-    const auto files = filesBelow(dir.file("out"));
-    ASSERT_EQ(namesOf(files), (std::vector<std::string>{"prog.p00", "records.r00"}));
-    const bytes_t& rel = files.at("records.r00");
-    // The header is followed by the 300 record bytes and nothing else.
-    ASSERT_EQ(rel.size(), 26u + records.size());
-    // Byte 25 of the header carries the record length, 40.
-    EXPECT_EQ(rel[25], 40);
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), rel.begin() + 26));
-
-    // Level 1 exports SEQ files only.
-    library_options_t options = libraryOptions();
-    const library_options_t saved = options;
-    options.p00ExportLevel = 1;
-    setLibraryOptions(options);
-    EXPECT_TRUE(image.disk->exportFiles(dir.file("level1"), {export_mode::p00}));
-    setLibraryOptions(saved);
+    // The 26-byte header is followed by the data and nothing else. Its byte 25 carries the record
+    // length, 40 for the REL file and 0 for the PRG.
+    const std::map<std::string, bytes_t> expected{
+        {"prog.p00", p00File(test_support::cbmName("PROG", false), 0, bytes_t{1, 8, 0})},
+        {"records.r00", p00File(name, 40, records)}};
+    expectSameFiles(filesBelow(dir.file("out")), expected);
+
+    // Level 1 exports SEQ files only, and this image has none.
+    {
+        const ScopedP00Level level(1);
+        EXPECT_TRUE(image.disk->exportFiles(dir.file("level1"), {export_mode::p00}));
+    }
     EXPECT_TRUE(filesBelow(dir.file("level1")).empty());
+    // Level 2 adds the PRG files but not the REL file.
+    {
+        const ScopedP00Level level(2);
+        EXPECT_TRUE(image.disk->exportFiles(dir.file("level2"), {export_mode::p00}));
+    }
+    EXPECT_EQ(namesOf(filesBelow(dir.file("level2"))), std::vector<std::string>{"prog.p00"});
+}
+
+TEST(ExportFiles, P00LevelsOfAnImageWithSeqAndPrgFiles) {
+    REQUIRE_EXPORT_IMAGE();
+    auto expected = expectedFiles(export_mode::p00);
+    // The image holds no REL file, so level 2 writes what the default level 3 does.
+    {
+        const ScopedP00Level level(2);
+        expectSameFiles(exportedFiles({export_mode::p00}), expected);
+    }
+    // Level 1 leaves the SEQ file alone of them.
+    std::erase_if(expected, [](const auto& file) { return !file.first.ends_with(".s00"); });
+    const ScopedP00Level level(1);
+    expectSameFiles(exportedFiles({export_mode::p00}), expected);
 }
 
 TEST(ExportFiles, NamesThatMeanDirectoriesStayInside) {
     TestImage image = TestImage::blank();
     // Each name could point at a directory or leave the output directory once '/' is dropped.
+    // The last byte of each file numbers it, which shows the entry a host file came from.
+    std::uint8_t number = 0;
     for (const char* name : {".", "..", "", "../up", "/"}) {
-        ASSERT_TRUE(image.disk->importFile(test_support::cbmName(name, false), -1, bytes_t{1, 8, 0}, 0, nullptr));
+        const bytes_t data{1, 8, number++};
+        ASSERT_TRUE(image.disk->importFile(test_support::cbmName(name, false), -1, data, 0, nullptr));
     }
     const ScratchDir dir;
     ASSERT_TRUE(image.disk->exportFiles(dir.file("out"), {}));
-    EXPECT_EQ(namesOf(filesBelow(dir.file("out"))),
-              (std::vector<std::string>{"..UP.prg", "_...prg", "_..prg", "_.prg", "_~2.prg"}));
+    // "/" is empty without its slash, so it meets the name the empty one took.
+    const std::map<std::string, bytes_t> expected{{"_..prg", bytes_t{1, 8, 0}},
+                                                  {"_...prg", bytes_t{1, 8, 1}},
+                                                  {"_.prg", bytes_t{1, 8, 2}},
+                                                  {"..UP.prg", bytes_t{1, 8, 3}},
+                                                  {"_~2.prg", bytes_t{1, 8, 4}}};
+    expectSameFiles(filesBelow(dir.file("out")), expected);
     // The scratch directory holds only "out", so nothing was written above it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -228,11 +329,19 @@
     EXPECT_EQ(test_support::readBytes(out / "one~2.prg").size(), 14u);
     EXPECT_EQ(test_support::readBytes(out / "locked~2.prg").size(), 509u);
     EXPECT_TRUE(fs::exists(out / "usr~2.usr"));
+    // They hold the data their entries have.
+    const auto stored = expectedFiles(export_mode::native);
+    EXPECT_EQ(test_support::readBytes(out / "one~2.prg"), stored.at("one.prg"));
+    EXPECT_EQ(test_support::readBytes(out / "locked~2.prg"), stored.at("locked.prg"));
+    EXPECT_EQ(test_support::readBytes(out / "usr~2.usr"), stored.at("usr.usr"));
     // A second export into the same directory adds files beside the first ones.
     ASSERT_TRUE(image.disk->exportFiles(out, {}));
     EXPECT_EQ(test_support::readText(out / "one.prg"), "old");
     // The second export finds "one~2.prg" taken as well, so it moves on to "~3".
     EXPECT_TRUE(fs::exists(out / "one~3.prg"));
+    EXPECT_EQ(test_support::readBytes(out / "one~3.prg"), stored.at("one.prg"));
+    // The first export's file is an existing file by now and stays whole.
+    EXPECT_EQ(test_support::readBytes(out / "one~2.prg"), stored.at("one.prg"));
 }
 
 TEST(ExportFiles, HeaderTrackEntriesAreLeftOut) {
@@ -249,6 +358,10 @@
     const ScratchDir dir;
     ASSERT_TRUE(image.disk->exportFiles(dir.file("out"), {}));
     EXPECT_FALSE(fs::exists(dir.file("out/usr.usr")));
+    // The other entries, before and after it, are exported as ever.
+    auto expected = expectedFiles(export_mode::native);
+    expected.erase("usr.usr");
+    expectSameFiles(filesBelow(dir.file("out")), expected);
 }
 
 TEST(ExportFiles, EachDirectoryGetsAHostDirectoryOnce) {
